Two rope body tests each spell out the same parse, build and instantiate steps to get an object from JSON written in the test, which buries the fields that matter. Have those steps written once, with the same objects built and all checks kept.

The test for a ball that ignores the frame-out and the test for the driving car both start from a template written as a raw string. Each one passes the string through nlohmann::json::parse, hands the result to Template::FromJson with "inline" as the file name, keeps the result in a local t, and then calls Instantiate(*t). The tests differ in the JSON and in what they do with the object. The shared_ptr t serves only the instantiation, and the trailing "inline" argument sits on a line of its own after the JSON.

I put this sequence into one member function of the fixture, next to Block, which already builds scene objects for these tests. It takes the JSON text and returns the SceneObject*, because the ball test goes on to GetComponent<Ball>() while the car test first moves the object. Returning a component would suit only the ball test. RopeScene::MakeBall is no substitute there either, since it takes only a position, and ignoreFrameOut has to be set before the creation hooks run.

For the ball, the text with "ignoreFrameOut": true gives a tree whose Ball component is looked up at once, and its model must still have the tag "Untagged". For the car, the text with mass 2 and driveSpeed 20 still gives an object that is then placed at (0, 4, 0). Both strings stay the same character for character, and "inline" is still the file name, so a parse or load error surfaces as it does today. I add no null check, because the present lines have none either.

One difference is lifetime: today t lives until the end of the test, whereas now the template is released when the function returns. Instantiate runs the creation and enabled hooks before it returns, so the built object probably needs nothing from the template afterwards. No new test is needed, since the existing assertions on the tag and on the car's motion already pin down what the two templates must produce.

@@ -46,6 +46,12 @@
         // a height of 0.4 at y = -14 puts the top at -13.8.
         obj->AddComponent<BoxCollider>()->SetSize(size);
         return obj;
+    }
+    // Builds the object described by a template node that the test itself spells out. The creation
+    // hooks have run when this returns, so a field that they read has to be in the JSON.
+    SceneObject* InstantiateInline(const char* json) {
+        auto t = Template::FromJson(nlohmann::json::parse(json), "inline");
+        return Instantiate(*t);
     }
     // A type that has no spawner yet counts as zero, so a test can poll this before the first
     // effect has appeared.
@@ -133,11 +139,9 @@
 TEST_F(RopeBodyTest, BallThatIgnoresTheFrameOutWearsAnUntaggedModel) {
     // ignoreFrameOut goes in through the template because the model already exists, with its tag,
     // when Instantiate returns. Setting the field afterwards would be too late for this check.
-    auto t = Template::FromJson(nlohmann::json::parse(R"({
+    auto* ball = InstantiateInline(R"({
         "template": "templates/ball/ball.json",
-        "components": [{"type": "Ball", "fields": {"ignoreFrameOut": true}}]})"),
-                                "inline");
-    auto* ball = Instantiate(*t)->GetComponent<Ball>();
+        "components": [{"type": "Ball", "fields": {"ignoreFrameOut": true}}]})")->GetComponent<Ball>();
     ASSERT_NE(ball->ballModel.get(), nullptr);
     EXPECT_EQ(ball->ballModel->gameObject()->tag(), "Untagged");
     // The control case: a ball with the template's own setting gets the normal tag.
@@ -165,13 +169,11 @@
 
 TEST_F(RopeBodyTest, DrivingCarAcceleratesRightOnlyOnceNoRopeHoldsItAndPlaysNoHitFeedback) {
     Block({0, -1, 0}, {60, 1, 2});
-    auto t = Template::FromJson(nlohmann::json::parse(R"({
+    SceneObject* carObj = InstantiateInline(R"({
         "name": "Car", "tag": "StageObject", "layer": "StageObject",
         "components": [{"type": "Rigidbody", "fields": {"mass": 2, "constraints": 120}},
                        {"type": "BoxCollider", "fields": {"size": [2, 1, 1]}},
-                       {"type": "Car", "fields": {"isDrive": true, "driveSpeed": 20}}]})"),
-                                "inline");
-    SceneObject* carObj = Instantiate(*t);
+                       {"type": "Car", "fields": {"isDrive": true, "driveSpeed": 20}}]})");
     // The car hangs 3 units below the hook at y = 7, well clear of the block, whose top is at
     // -0.5.
     carObj->transform().SetPosition({0, 4, 0});
